Opening a large comma-separated statement does far more work than its content calls for. OpenCsv builds every field one character at a time and runs a regular expression on every non-empty field. Finish then sorts all cells and copies them to a second vector, even when they already arrive in order without repeats. A statement may hold very many cells, so this work adds up before the first query is answered. Loading should do clearly less work per character, field and cell, while cell kinds, values, shown texts, positions and the handling of repeated cells stay exactly as they are.

The cost of loading a CSV statement sits in three places: assembling the fields, deciding whether a field is a number, and putting the cells in order at the end. All three scale with the size of the file, and none of them depends on what the caller asks later. The program opens CSV statements through OpenStatementWorkbook with asCsv set to true, so an ordinary import goes through this path from start to end.

Field assembly appends one QChar at a time. The final branch of the outer loop does field += ch for each ordinary character, and the loop for quoted fields does field += text.at(i) in the same way. Each append has to check whether the buffer is shared and whether it has room, and the buffer may grow several times while a long description is collected. The characters already lie next to each other in text, so the whole run can be appended with one call.

The number test is probably the most expensive step per field. The endField lambda trims the field and runs plainNumber.match on it, which creates a match object and starts the regex engine even for a field such as Rent, which fails on its first letter. The pattern itself is small: an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own optional sign. One forward scan over the characters can decide that without allocating anything.

I write that scan as IsPlainNumber in an unnamed namespace, taking a QStringView. It has to accept exactly what the pattern accepts. The \d in the pattern matches ASCII digits only, because QRegularExpression needs an explicit option for Unicode digits and the pattern object sets none. The scan therefore compares against u'0' and u'9' and does not use QChar::isDigit, which would also let in digits of other scripts.

The edge cases of the pattern carry over. Both 5. and .5 are numbers, while a lone point is not, because at least one digit is required on one side of it. An exponent without digits, such as 1e or 1e+, is refused. A $ in a regular expression can also match just before a final line feed, but the test runs on the trimmed field, which no longer has one, so that difference cannot show.

Calling toDouble on every field and trusting its ok flag would be shorter, but I reject it. QString::toDouble also accepts spellings such as nan and inf, and its rules for what counts as a number are not the pattern's rules. The isfinite check after it would catch those two words, but I do not want the kind of a cell to rest on a conversion routine's leniency. So toDouble still runs only after the shape is accepted, and a value such as 1e999 still falls through to text by way of ok and isfinite.

For ordinary characters, the final branch now looks ahead from i until it meets the delimiter, a carriage return, a line feed or the end of the text, and appends that stretch in one call. It then sets i to the last character of the stretch, because the outer loop increments i itself. Quotes do not stop the run. This is right because a quote opens a quoted field only while field is empty, and the run's first character already makes it non-empty. In 5" pipe the quote is therefore still ordinary text.

Inside a quoted field only a quote matters, so indexOf finds the next one and everything before it is appended together. If another quote follows directly, one quote is added to the field and scanning continues behind the pair; otherwise the loop stops on the closing quote. When no quote remains, the position is set to n, so an unterminated field still takes the rest of the text and the outer loop ends. Delimiters and line ends inside the quotes are copied as part of the run and never examined, which gives the literal treatment the present loop gives them.

Take the line 007,"a ""b""" as an example. Today the three digits are appended singly, the pattern matches, and the cell in column 0 is a Number with value 7 and text 007. The quoted field then grows character by character to a "b", the pattern refuses it, and column 1 becomes Text. With the new code 007 is appended in one call and IsPlainNumber accepts it. The quoted field is built from the runs a, with its blank, and b, with a single quote added after each. Both cells have the same kind, number and text as before.

The last part is TSpreadsheet::Finish. It calls std::stable_sort unconditionally, which typically allocates a merge buffer and moves the elements through several passes even when the input is sorted. It then copies every cell into unique so that repeated cells collapse, and swaps the vectors. In OpenCsv, however, row and col only move forward: endField increments col, and a line end increments row and resets col to 0. Those cells are always strictly ascending, so the sort and the copy change nothing.

Finish can detect this with one pass of std::adjacent_find, looking for a neighbouring pair in which the first cell does not come strictly before the second. If there is none, the cells are ordered and free of repeats at once, and the vector is left as it is. The check sits in Finish and not behind a flag from OpenCsv, because the property depends on the data and the other formats benefit whenever their cells arrive in order, which is probably the usual case. The extra pass costs little for a sheet that does need sorting, and it stops at the first offending pair.

The comparison must be strict. Suppose cell (2,1) is added with 5 and then with 7. A plain std::is_sorted check would call that sequence sorted, and if it also skipped the collapsing, both copies would survive and Find would land on the 5. With the strict test the equal pair counts as not ascending, the stable sort keeps the order in which they were added, and the collapsing loop leaves 7, as it does now. For cells (0,0), (0,2), (1,0) every pair is strictly ascending and nothing moves.

One side effect concerns memory. Today the swap leaves FCells with a buffer reserved for the number of cells, whereas the untouched vector keeps whatever spare capacity push_back left behind. I accept that, because the second vector and the sort buffer are no longer needed for ordered input, so the peak during loading goes down. Calling shrink_to_fit would bring back an allocation and a full copy just to release the spare room. FLastRow is still read from the last cell, which is correct because the order is the same on both routes.

A test should pin results and not speed. For CSV it should cover 5., .5, a lone point, 1e+, 1e999, a signed number with outer blanks and a digit from another script, each with its kind and shown text. It should also cover doubled quotes at the start and end of a quoted field, a delimiter and a line end inside quotes, text after a closing quote, an unterminated quote and a quote in the middle of a field. For Finish, a workbook with cells out of order and one with a cell written twice should show that the slower route still sorts and still keeps the last value.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,6 +24,46 @@
 namespace tillora {
 
 using namespace sheetparts;
+
+namespace {
+
+// Whether all of `s` is a plain decimal number: an optional sign, digits with at most one point
+// among or around them, and an optional exponent. Only the ASCII digits count. It runs for every
+// field of a CSV file, so it is one pass over the characters and allocates nothing.
+bool IsPlainNumber(QStringView s)
+{
+    const QChar *p = s.data();
+    const QChar *const end = p + s.size();
+    const auto skipSign = [&p, end] {
+        if (p != end && (*p == u'+' || *p == u'-'))
+            ++p;
+    };
+    // Answers whether there was a digit at all.
+    const auto skipDigits = [&p, end] {
+        const QChar *const first = p;
+        while (p != end && *p >= u'0' && *p <= u'9')
+            ++p;
+        return p != first;
+    };
+
+    skipSign();
+    bool digits = skipDigits();
+    if (p != end && *p == u'.') {
+        ++p;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return p == end;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSpreadsheet
 
@@ -90,8 +130,6 @@
 
     TSpreadsheetBuilder out(file, limits, TWorkbookFormat::Csv);
     out.SetSheetName(QFileInfo(file).completeBaseName());
-    static const QRegularExpression plainNumber(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
 
     std::int64_t row = 0;
     std::int64_t col = 0;
@@ -105,9 +143,7 @@
         if (!field.isEmpty()) {
             bool ok = false;
             const QString trimmed = field.trimmed();
-            const double number = plainNumber.match(trimmed).hasMatch()
-                                      ? trimmed.toDouble(&ok)
-                                      : 0;
+            const double number = IsPlainNumber(trimmed) ? trimmed.toDouble(&ok) : 0;
             if (ok && std::isfinite(number))
                 out.Add(row, col, TCellKind::Number, number, out.AddText(trimmed));
             else
@@ -126,16 +162,17 @@
         if (ch == u'"' && field.isEmpty() && !quotedField) {
             quotedField = true;
             for (++i; i < n; ++i) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    field += text.at(i);
-                }
+                // Everything up to the next quote is copied at once. Without one the field takes
+                // the rest of the text.
+                qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0)
+                    quote = n;
+                field.append(text.constData() + i, quote - i);
+                i = quote;
+                if (i + 1 >= n || text.at(i + 1) != u'"')
+                    break;
+                field += u'"';
+                ++i;
             }
         } else if (ch == delimiter) {
             endField();
@@ -148,7 +185,14 @@
             ++row;
             col = 0;
         } else {
-            field += ch;
+            // The whole run of ordinary characters is copied at once. A quote does not end it,
+            // since the field is no longer empty there.
+            qsizetype end = i + 1;
+            while (end < n && text.at(end) != delimiter && text.at(end) != u'\r' &&
+                   text.at(end) != u'\n')
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // Stores the last field of a text that does not end with a line end. After a final line end
@@ -160,21 +204,29 @@
 
 void TSpreadsheet::Finish()
 {
-    // The sort must be stable: copies of the same cell stay in the order they were added, which is
-    // what lets the loop below keep the latest.
-    std::stable_sort(FCells.begin(), FCells.end(), [](const TCell &a, const TCell &b) {
+    const auto before = [](const TCell &a, const TCell &b) {
         return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    });
-    // A cell written twice keeps its last value.
-    std::vector<TCell> unique;
-    unique.reserve(FCells.size());
-    for (const TCell &c : FCells) {
-        if (!unique.empty() && unique.back().Row == c.Row && unique.back().Col == c.Col)
-            unique.back() = c;
-        else
-            unique.push_back(c);
-    }
-    FCells.swap(unique);
+    };
+    // Cells added row by row and from left to right, as those of a CSV file are, need no work. The
+    // test is strict, so two copies of the same cell count as out of order.
+    const auto misplaced = std::adjacent_find(
+        FCells.begin(), FCells.end(),
+        [&before](const TCell &a, const TCell &b) { return !before(a, b); });
+    if (misplaced != FCells.end()) {
+        // The sort must be stable: copies of the same cell stay in the order they were added,
+        // which is what lets the loop below keep the latest.
+        std::stable_sort(FCells.begin(), FCells.end(), before);
+        // A cell written twice keeps its last value.
+        std::vector<TCell> unique;
+        unique.reserve(FCells.size());
+        for (const TCell &c : FCells) {
+            if (!unique.empty() && unique.back().Row == c.Row && unique.back().Col == c.Col)
+                unique.back() = c;
+            else
+                unique.push_back(c);
+        }
+        FCells.swap(unique);
+    }
     FLastRow = FCells.empty() ? -1 : FCells.back().Row;
     // The order is by row first, so the last cell gives the last row but not the widest column;
     // that takes a pass over all cells.
